The launcher lets the caller choose how long to wait for a program's window, but it gives the program a fixed 10 seconds to exit after WM_CLOSE. A program that is slow to shut down is ended and counted as a failure, even though its start-up was measured. Please add a `--close-timeout SECONDS` option that sets this second limit, with the same accepted range as `--timeout`. It should work alone or together with `--timeout`, in either order, before the program. Without it the limit stays 10 seconds. The message about a program that did not exit should state the limit in force, and the usage text should mention the option.

The launcher has two waits that depend on the program being measured, and only one of them can be set. `--timeout` replaces the 60'000 ms default in `timeout_ms`, but the wait after `PostMessageW(window, WM_CLOSE, 0, 0)` uses the literal 10'000, and its message has "10 s" written into the text. By then `elapsed` has already been computed, so a program that needs 12 seconds to shut down loses a good figure: it is terminated and `run` returns 1. A slow machine or a slow Wine setup probably makes this more likely, and raising `--timeout` does not help.

The option parsing has to change too, because it can only recognise one option. It looks at `args[1]`, compares it with `--timeout`, and moves `next` to 3 on a match. Whatever stands at `next` is then the program. A second `if` block for `args[3]` would work for one fixed order, but callers would have to remember that order. I prefer a loop that looks at `args[next]`, picks the limit that the option names, and advances `next` by 2. It stops at the first argument that is neither option.

The range check should exist once. Today `std::wcstol` and the test `seconds <= 0 || seconds > 3600` sit inside the `--timeout` branch. I move them into a small helper, `read_seconds`, which writes milliseconds to its output parameter and returns false when the number is out of range. Both options then accept 1 to 3600, and a bad value for either one leads to `usage()`. The parsing itself stays as lenient as it is: `wcstol` stops at the first non-digit, so "5x" still counts as 5. Making that stricter would change what `--timeout` accepts, and nobody needs that for this option.

The loop condition needs care. The present test is `args.count() >= 4`, which means that an option is read only if its value and at least one more argument follow it. With `next` equal to 1, `args.count() >= next + 3` is the same condition, and it carries over to the second option when `next` is 3. A command line of just `--timeout 5` therefore still treats `--timeout` as the program name, as it does now, and `--close-timeout 5` behaves the same way. One thing does change for existing input: a program literally named `--close-timeout`, followed by two or more arguments, is now taken as an option. I accept that, since the new spelling has to be reserved somewhere.

Take `--close-timeout 30 probe.exe`. Under the present lines `args[1]` is not `--timeout`, so `next` stays 1 and `program` becomes `--close-timeout`, which is surely not what the caller meant. Under the new lines the loop sets `close_timeout_ms` to 30000 and `next` to 3, so `program` is `probe.exe` and `timeout_ms` keeps its 60'000.

Now take `--timeout 120 --close-timeout 30 probe.exe`. At present `timeout_ms` becomes 120000, `next` becomes 3, and the program is again `--close-timeout`. With the loop, a second pass sets `close_timeout_ms` to 30000 and `next` to 5, where `probe.exe` stands. Swapping the two pairs gives the same result. If an option is given twice, the later value wins, which is the usual convention.

In the closing wait, `close_timeout_ms` replaces the literal, and the message prints `close_timeout_ms / 1000` with `%lu`, which suits a DWORD. The division is exact because the value is always a whole number of seconds. With no option given, the message still reads "within 10 s". The 5000 ms wait after `TerminateProcess` stays fixed, because it concerns a process that is already being ended. The largest limit, 3600 seconds, is 3,600,000 ms and fits easily in a DWORD.

A test should use a probe that delays its exit after WM_CLOSE by a few seconds. With `--close-timeout 1` it should get exit code 1 and a message that says "within 1 s", and with a generous limit it should be measured normally. Further cases should cover both option orders, and the values 0 and 3601, which must give the usage text and exit code 2. An option placed after the program should be passed on to the program, since the loop has stopped by then.

@@ -1,7 +1,11 @@
 // The start-up launcher: starts one program, waits until a top-level window of that process is
 // visible, prints the milliseconds that took, closes the program and checks its exit code.
 //
-//   quenvar_startup_launcher.exe [--timeout SECONDS] PROGRAM.exe [ARGUMENTS...]
+//   quenvar_startup_launcher.exe [--timeout SECONDS] [--close-timeout SECONDS]
+//                                PROGRAM.exe [ARGUMENTS...]
+//     --timeout        how long to wait for the window: 1 to 3600, 60 if not given
+//     --close-timeout  how long to wait for the exit after WM_CLOSE: 1 to 3600, 10 if not given
+//     The options may come in either order, but before PROGRAM.exe.
 //     stdout: "312.418"   milliseconds from just before CreateProcessW to the first poll that
 //                         saw a visible top-level window owned by the new process
 //     exit code: 0 measured, and the program exited with code 0 after WM_CLOSE
@@ -81,20 +85,38 @@
 }
 
 int usage() noexcept {
-  std::fputs("usage: quenvar_startup_launcher.exe [--timeout SECONDS] PROGRAM.exe [ARGUMENTS...]\n",
+  std::fputs("usage: quenvar_startup_launcher.exe [--timeout SECONDS] [--close-timeout SECONDS] "
+             "PROGRAM.exe [ARGUMENTS...]\n",
              stderr);
   return 2;
+}
+
+// Reads the value of a time limit option, in seconds, and stores it in milliseconds. Returns
+// false, and leaves the limit alone, if the value is not from 1 to 3600.
+bool read_seconds(const wchar_t* text, DWORD& limit_ms) noexcept {
+  const long seconds = std::wcstol(text, nullptr, 10);
+  if (seconds <= 0 || seconds > 3600) return false;
+  limit_ms = static_cast<DWORD>(seconds) * 1000;
+  return true;
 }
 
 int run() noexcept {
   const Arguments args;
   DWORD timeout_ms = 60'000;
+  DWORD close_timeout_ms = 10'000;
   int next = 1;
-  if (args.count() >= 4 && std::wcscmp(args[1], L"--timeout") == 0) {
-    const long seconds = std::wcstol(args[2], nullptr, 10);
-    if (seconds <= 0 || seconds > 3600) return usage();
-    timeout_ms = static_cast<DWORD>(seconds) * 1000;
-    next = 3;
+  // An option is read only if its value and at least one more argument follow it.
+  while (args.count() >= next + 3) {
+    DWORD* limit_ms = nullptr;
+    if (std::wcscmp(args[next], L"--timeout") == 0) {
+      limit_ms = &timeout_ms;
+    } else if (std::wcscmp(args[next], L"--close-timeout") == 0) {
+      limit_ms = &close_timeout_ms;
+    } else {
+      break;  // the program
+    }
+    if (!read_seconds(args[next + 1], *limit_ms)) return usage();
+    next += 2;
   }
   if (args.count() < next + 1) return usage();
   const wchar_t* program = args[next];
@@ -150,8 +172,9 @@
   const double elapsed = milliseconds(start, shown, frequency);
 
   PostMessageW(window, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(process.get(), 10'000) != WAIT_OBJECT_0) {
-    std::fprintf(stderr, "%ls did not exit within 10 s of WM_CLOSE; ended\n", program);
+  if (WaitForSingleObject(process.get(), close_timeout_ms) != WAIT_OBJECT_0) {
+    std::fprintf(stderr, "%ls did not exit within %lu s of WM_CLOSE; ended\n", program,
+                 close_timeout_ms / 1000);
     TerminateProcess(process.get(), 1);
     WaitForSingleObject(process.get(), 5000);
     return 1;
